The find benchmark cannot say what PgDn costs. Its next-page figures for File Find! and Description Find! time the whole run from the opening key, so the first page's work is part of them and a slower PgDn hardly shows. Make those figures cover PgDn alone, and report as well, for both finds, a PgDn pressed deep in the found files, so that paging which slows down with depth is noticed. Print the closing table with enough decimals for such short times to be read. The run must stay reasonably short, and the first-page and scan measurements stay as they are.

The benchmark measures a criterion by queuing its keys on the scripted console and letting `p.run()` go until the script is used up. `find_benchmark` pauses the timer around `reopen()`, `start()` and the queuing, then resumes it for the whole of `run()`. With `page_downs` at 0 that is exactly the first page. With `page_downs` at 1 it is the first page plus one PgDn, and nothing separates the two.

The table admits this in its label, "first page, then PgDn to the next", but the number is of little use. Take illustrative values of 40 ms for the first page, 40 ms for the scan and 2 ms for the PgDn. `BM_FileNextPage` then reports 42 ms and a ratio of 1.05x. If PgDn becomes twice as slow, it reports 44 ms and 1.10x, which is easily lost among ordinary variation. With PgDn timed alone, the same two situations give 2 ms and 4 ms, or 0.050x and 0.100x, and the doubling is obvious.

Subtracting the first-page median from the combined median would need no new measurement, but I do not want it. Both medians come from separate repetitions, and the difference of two large, noisy numbers can be mostly noise when the quantity sought is small. It could even come out negative.

Moving `PauseTiming()` and `ResumeTiming()` does not help either, because the boundary I need lies inside `run()`. The console already knows that boundary. `TimedScriptConsole` keeps a `waits` vector with the moment the program asked for each key, the moment the script gave it, and the key itself. Its own description says a key's work runs from its delivery to the program's next wait, which is precisely the interval wanted here.

So I add a small function that finds the nth PgDn in `waits` and takes the time from its `answered` to the following entry's `asked`. The last key needs care, since the wait after it is the one on which the script runs out, and whether that wait is recorded still has to be checked. I avoid depending on it by passing in the moment `run()` returned and using that when no later entry exists. The only extra cost in that case is the short way out of the run.

The PgDn benchmark clears `waits` before it queues its keys. Otherwise the search could meet a PgDn left by an earlier iteration and time the wrong one. Counting PgDn entries, rather than indexing from the start of the vector, also keeps the code independent of how many characters the criterion's prompt takes.

Google Benchmark accepts such a figure through `SetIterationTime`, provided the benchmark is registered with `UseManualTime()`. The shared `timed` function asks for real time, and the library does not allow both on one benchmark. These benchmarks therefore need their own registration function, which keeps the millisecond unit, the five repetitions and the aggregates-only report. The closing table reads medians by function name, so the manual figures should reach it in the same way as the others.

Manual time brings one trap. The library normally adds iterations until the reported time adds up to its minimum, and with manual time only the reported part counts. If a PgDn takes 0.1 ms and that minimum is half a second, it would want about 5,000 iterations, each of which also reopens the tables and draws the first page outside the figure. At 40 ms for a first page that is over three minutes per repetition. I fix the count at 20 iterations instead, which makes 100 measured keys over the five repetitions and bounds the total work.

For depth I choose the tenth PgDn. The first one is pressed with page one on the screen, and the tenth with page ten there, so a program that walks again from the top on each key should show a clear difference between them. File Find! on a common extension and the description phrase should both have far more matches than ten pages hold in a table of a million lines. The rare search is described as having fewer matches than one page, so it gets no PgDn figure, and the table's existing check for a missing time leaves its rows out.

If the program takes fewer PgDn keys than were queued, the function returns -1. The benchmark then calls `SkipWithError` and breaks out of the loop, as the library requires, rather than reporting a meaningless time. This does not detect a list that is too short, because a PgDn on the last page is probably still accepted, so the choice of searches has to guarantee the depth.

The table's format has to follow. With two decimals, a PgDn of 0.12 ms beside a 40 ms scan prints as 0.12 ms and 0.00x. With three decimals it prints as 0.120 ms and 0.003x. The field widths stay the same, so the columns keep their alignment, and the comparison with 1.5 uses the unrounded quotient, so no verdict changes. I set no target for PgDn, since none exists today and inventing one is a separate decision.

Once `find_benchmark` no longer queues PgDn, its `page_downs` parameter has no use, so I drop it and its callers pass only the criterion. The timed part of the first-page benchmarks is then what it is today with a count of 0. `BM_FileNextPage` and `BM_DescriptionNextPage` keep their names, so filters on the command line still find them, but their values are not comparable with earlier ones, and the library's displayed names will end differently because of the manual time and fixed iterations. The CPU column for these benchmarks still covers the whole iteration, including the preparation, so only the time column should be read for them.

The opening comment also needs to change, because it currently presents PgDn as one more figure of the same kind as the first page. It should say where the PgDn interval begins and ends, and that the 1.5x target belongs to the first page only.

To check the result, I would run the two finds and confirm that each next-page figure is well below its first-page figure plus the old PgDn share, and that the tenth PgDn has its own row. I would also confirm that the rare search shows only its first page and the index-order comparison. Running with a filter that selects a PgDn benchmark without its scan should leave that row out, as a missing time does already.

@@ -1,11 +1,16 @@
 // Finding on a catalogue of 20,000 disks x 50 lines (1,000,000 file
 // lines): from the key that starts a File Find! or a Description Find! to
-// the first page of found files drawn, and PgDn to the next page, each
-// beside the engine's own full filtered scan of the same table with the
-// same filter, measured in the same run. Target: the first page within
-// 1.5x of that scan.
+// the first page of found files drawn, beside the engine's own full
+// filtered scan of the same table with the same filter, measured in the
+// same run. Target: the first page within 1.5x of that scan.
+//
+// Beside the same scan, but without a target: PgDn alone, from the moment
+// the program is given the key to its next wait for one. It is timed on
+// the first page and again on the tenth, so that paging which slows down
+// with depth shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -58,15 +63,49 @@
   return p;
 }
 
-void find_benchmark(benchmark::State& state, const Search& s, int page_downs) {
+// From the key that starts the criterion to the first page drawn.
+void find_benchmark(benchmark::State& state, const Search& s) {
   bench::FindProgram& p = program();
   for (auto _ : state) {
     state.PauseTiming();
     p.reopen();
     p.start(s);
-    for (int i = 0; i < page_downs; ++i) p.con.key(platform::key::PgDn);
     state.ResumeTiming();
     p.run();
+  }
+}
+
+using Clock = bench::TimedScriptConsole::Clock;
+
+// The seconds the program worked on the `nth` PgDn (1 the first) noted in
+// the console's waits: from the key's delivery to the next wait, or to
+// `end`, when the run returned, if no wait was noted after it. -1 when the
+// program took fewer of them.
+double page_down_seconds(const bench::TimedScriptConsole& con, int nth, Clock::time_point end) {
+  for (size_t i = 0; i < con.waits.size(); ++i) {
+    if (con.waits[i].key != platform::key::PgDn || --nth > 0) continue;
+    const Clock::time_point next = i + 1 < con.waits.size() ? con.waits[i + 1].asked : end;
+    return std::chrono::duration<double>(next - con.waits[i].answered).count();
+  }
+  return -1;
+}
+
+// The `nth` PgDn after the first page, alone: the pages before it are
+// drawn in every iteration but are no part of its time.
+void page_down_benchmark(benchmark::State& state, const Search& s, int nth) {
+  bench::FindProgram& p = program();
+  for (auto _ : state) {
+    p.reopen();
+    p.con.waits.clear();
+    p.start(s);
+    for (int i = 0; i < nth; ++i) p.con.key(platform::key::PgDn);
+    p.run();
+    const double seconds = page_down_seconds(p.con, nth, Clock::now());
+    if (seconds < 0) {
+      state.SkipWithError("the program did not take every PgDn");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -90,22 +129,38 @@
   state.counters["matches"] = n;
 }
 
-void BM_FileFirstPage(benchmark::State& s) { find_benchmark(s, kFile, 0); }
-void BM_FileNextPage(benchmark::State& s) { find_benchmark(s, kFile, 1); }
+void BM_FileFirstPage(benchmark::State& s) { find_benchmark(s, kFile); }
+void BM_FileNextPage(benchmark::State& s) { page_down_benchmark(s, kFile, 1); }
+void BM_FileTenthPageDown(benchmark::State& s) { page_down_benchmark(s, kFile, 10); }
 void BM_FileScan(benchmark::State& s) { scan_benchmark(s, kFile, false); }
-void BM_DescriptionFirstPage(benchmark::State& s) { find_benchmark(s, kDescription, 0); }
-void BM_DescriptionNextPage(benchmark::State& s) { find_benchmark(s, kDescription, 1); }
+void BM_DescriptionFirstPage(benchmark::State& s) { find_benchmark(s, kDescription); }
+void BM_DescriptionNextPage(benchmark::State& s) { page_down_benchmark(s, kDescription, 1); }
+void BM_DescriptionTenthPageDown(benchmark::State& s) { page_down_benchmark(s, kDescription, 10); }
 void BM_DescriptionScan(benchmark::State& s) { scan_benchmark(s, kDescription, false); }
-void BM_RareFirstPage(benchmark::State& s) { find_benchmark(s, kRare, 0); }
+void BM_RareFirstPage(benchmark::State& s) { find_benchmark(s, kRare); }
 void BM_RareScan(benchmark::State& s) { scan_benchmark(s, kRare, false); }
 void BM_RareScanIndexOrder(benchmark::State& s) { scan_benchmark(s, kRare, true); }
 
 using bench::timed;
+
+// As bench::timed, for a benchmark that gives its own times. The library
+// would go on until those times alone add up to its minimum, with a whole
+// first page drawn untimed for each short PgDn: hence a fixed count.
+void timed_key(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_FileFirstPage)->Apply(timed);
-BENCHMARK(BM_FileNextPage)->Apply(timed);
+BENCHMARK(BM_FileNextPage)->Apply(timed_key);
+BENCHMARK(BM_FileTenthPageDown)->Apply(timed_key);
 BENCHMARK(BM_FileScan)->Apply(timed);
 BENCHMARK(BM_DescriptionFirstPage)->Apply(timed);
-BENCHMARK(BM_DescriptionNextPage)->Apply(timed);
+BENCHMARK(BM_DescriptionNextPage)->Apply(timed_key);
+BENCHMARK(BM_DescriptionTenthPageDown)->Apply(timed_key);
 BENCHMARK(BM_DescriptionScan)->Apply(timed);
 BENCHMARK(BM_RareFirstPage)->Apply(timed);
 BENCHMARK(BM_RareScan)->Apply(timed);
@@ -117,14 +172,15 @@
   auto row = [&](const char* label, const std::string& ours, const std::string& scan, bool target) {
     const double o = t(ours), s = t(scan);
     if (o < 0 || s < 0) return;
-    std::printf("%-44s %9.2f ms %9.2f ms %7.2fx  %s\n", label, o, s, o / s,
+    std::printf("%-44s %9.3f ms %9.3f ms %7.3fx  %s\n", label, o, s, o / s,
                 target ? (o / s <= 1.5 ? "<= 1.5x met" : "<= 1.5x NOT MET") : "");
   };
   for (const auto& [prefix, search] :
        {std::pair{"File", kFile}, std::pair{"Description", kDescription}, std::pair{"Rare", kRare}}) {
     const std::string p = std::string("BM_") + prefix;
     row((std::string(search.name) + ": first page").c_str(), p + "FirstPage", p + "Scan", true);
-    row("  first page, then PgDn to the next", p + "NextPage", p + "Scan", false);
+    row("  PgDn to the next page, alone", p + "NextPage", p + "Scan", false);
+    row("  the tenth PgDn, alone", p + "TenthPageDown", p + "Scan", false);
   }
   row("  the scan in index order, for comparison", "BM_RareScanIndexOrder", "BM_RareScan", false);
 }
